The conversion checks sit in one catch-all test, and those for borders, keys and editor codes in another, so a failing family cannot be told from the test name or run alone. The values tried also miss many limits: which codes have a border, which take only digits, which cell counts are valid. Two comments mislead, one on the leading 零 of capital months and days, one on cell counts out of range. We want a test for each group of related behaviour, checks at those limits, comments that state the real rules, and every present check kept.

EachFamilyConverts starts with codes 0 and -3, goes straight on to the capital amounts of 103 and 120, and ends with a loop over codes that leave the text alone and a check that an empty 103 box stays empty. Many unrelated conversions share that one name. BordersKeysAndTheEditorsCodes does the same for borders, key filters, the editor's entry list and the composing of codes.

The checks use EXPECT, so a failure does not stop the ones after it, and Google Test prints the failing line. Diagnosis is therefore possible today. What is missing is the summary: a report that names EachFamilyConverts says nothing about whether postcodes or percentages broke, and nobody can select just the postcode checks by name. Splitting the bodies solves that without touching the fixture or its fixed clock.

The second problem is coverage at the limits. TakesDigitsOnly is tried with 12, 107 and 104, while its declared rule is codes 1–99 and 105–108. If a slip let code 109 count as digits only, those three checks would still pass, because none of them tries a code above 107. With the new lines 1, 99, 105, 106 and 108 must answer true and 0, 100, 109 and 114.08 must answer false, so the same slip fails and the message prints 109.

The third problem is in the comments. The one above the capital months and days says that 101 gives no leading 零 and 102 gives one. That fits the inputs beneath it, which are 3 and 12 for the month and 3 and 20 for the day, but it is not the rule. DateText documents month 1 as 零壹 and month 10 as 零壹拾, and day 15 as 壹拾伍 without the 零. The 零 depends on the number as well as on the code.

Take the input "1" under code 101. The present lines hold no check for it, and a reader who trusts the comment expects 壹. The new lines expect 零壹. For "15" under code 102 the comment suggests 零壹拾伍, while the new check expects 壹拾伍. I group months first and days second, so each comment describes just the values below it.

The other misleading comment says that 121 caps 150 at 11 cells. A cap at 11 would also turn 99 into 11. The declared rule is that a count outside 1–99 is taken as 11, so 99 is still a valid count. I reword the comment and add both ends: base 11 with 99 gives 99, with 100 gives 11, and base 114 with 0 gives 114.11. Under a real cap the first of these would give 11, so the check tells the two readings apart.

I considered turning everything into parameterised tests. The families do not share one shape: some need a code and a text, others call static functions with a key or a cell count, and several expectations carry a comment that explains a single value. A table would lose those explanations or need a text column for them. Plain tests with short loops, printing the code on failure, match the style already used for the codes that keep their text.

In the split, that loop moves to the front and absorbs codes 0 and -3, since all of them expect 1234.5 back. The 211 check on 6222 0202 joins it, because it too expects the text unchanged; today it stands between the figure amounts and the capital digits. The empty 103 check moves beside the capital amounts, where its remark about 零元整 makes sense. Each moved expectation keeps its input and its result.

A few public static functions deserve direct checks next to the conversion they serve. WholeCode cuts toward zero, so -3.5 must give -3 and not -4. CapitalCells must read 8 from 114.08 and 11 from 121.11, which matters because such fractions are not exact in binary and plain truncation could lose a cell. CapitalDigitsOf and ToPostcode repeat documented results without going through ConvertBoxText.

For the Arabic date parts, the value that the fallback takes from the clock is checked only with 99 as a year. I add 13 as a month and 32 as a day, which fall back to 12 and 8 because the fixed clock stands at 8 December 2026. Capital 贰零贰肆 and 零壹拾 and the padded 03 cover the accepting side. On the capital side, 13 and 32 stay as typed, because DateText documents that out-of-range text is kept there. ConvertBoxText probably hands these boxes straight to DateText, and the results already expected for codes 100 to 102 fit that.

Whole dates have two documented forms that these lines do not try: a date without a year and a date followed by a time. 3月5日 under code 111 must become 2026-03-05, again from the fixed clock, and 2024-3-5 9:30 must give 2024-03-05 with the time left out. The text that is no date, 下周一, still has to empty the box, and that check stays in the same test.

I leave some cases out on purpose. I do not assert how a negative amount looks under 104 or 105, nor the cell count of bordered codes such as 212, because the declarations do not settle them. Guessing there would pin something nobody has specified. The round trip through EntryBaseFor, CellCountOf and ComposeCode is therefore limited to 114.08 and 121.11, where entry, count and code are all documented.

The border checks gain the missing ends of the ranges and a code inside the second: 1, 99, 201 and 300 are true and 100 is false, beside the codes already tried. The minus key is refused for 106, 107 and 108 in both its ASCII and its full-width form, where today just 107 with the ASCII form is checked. EntryBaseFor gets the first and last codes of its families, and 100 and 200, which belong to none and must come back as themselves.

The suites BoxConverterTest and DataTypes keep their names, so a filter on a whole suite still selects these tests; a filter on either of the two old test names has to be updated. No include is needed, since what I call is declared by the converter and catalogue headers. All new expectations follow from those declarations, so the program itself stays as it is.

@@ -25,13 +25,24 @@
     QString Convert(double code, const char* text) const { return mBox.ConvertBoxText(code, U(text)); }
 };
 
-TEST_F(BoxConverterTest, EachFamilyConverts)
-{
-    // Code 0 and a negative code both return the typed text unchanged.
-    EXPECT_EQ(Convert(0, "1234.5"), U("1234.5"));
-    EXPECT_EQ(Convert(-3, "1234.5"), U("1234.5"));
+TEST_F(BoxConverterTest, PlainCodesKeepTheText)
+{
+    // Code 0, a negative code and the codes that convert nothing return the typed text unchanged.
+    for (double code : {0.0, -3.0, 115.0, 119.0, 122.0, 123.0, 200.0, 300.0, 400.0, 999.0})
+        EXPECT_EQ(Convert(code, "1234.5"), U("1234.5")) << code;
+    EXPECT_EQ(Convert(211, "6222 0202"), U("6222 0202"));
+}
+
+TEST_F(BoxConverterTest, CapitalAmounts)
+{
     EXPECT_EQ(Convert(103, "1234.5"), U("壹仟贰佰叁拾肆元伍角整"));
     EXPECT_EQ(Convert(120, "1234.5"), U("壹仟贰佰叁拾肆圆伍角整"));
+    // Empty stays empty rather than becoming 零元整.
+    EXPECT_EQ(Convert(103, ""), QString());
+}
+
+TEST_F(BoxConverterTest, FigureAmountsTakeTwoDecimals)
+{
     // 104 adds ￥ and thousands grouping, 105 only grouping, 117 neither, 118 only ￥; below, 11 and
     // 311 match 104 and 105.
     EXPECT_EQ(Convert(104, "1234.5"), U("￥1,234.50"));
@@ -40,7 +51,10 @@
     EXPECT_EQ(Convert(118, "1234.5"), U("￥1234.50"));
     EXPECT_EQ(Convert(11, "1234.5"), U("￥1,234.50"));
     EXPECT_EQ(Convert(311, "1234.5"), U("1,234.50"));
-    EXPECT_EQ(Convert(211, "6222 0202"), U("6222 0202"));
+}
+
+TEST_F(BoxConverterTest, CapitalDigitsFillTheirCells)
+{
     // The .08 asks for eight cells: 1234.5 is 123450 fen, six digits, so two 零 pad it on the left.
     EXPECT_EQ(Convert(114.08, "1234.5"), U("零零壹贰叁肆伍零"));
     // 121 fills the cells with whole yuan only: 1234 takes four cells, four 零 pad it to eight and
@@ -48,34 +62,79 @@
     EXPECT_EQ(Convert(121.08, "1234.5"), U("零零零零壹贰叁肆"));
     // 1.999 is cut, not rounded, to 199 fen, which fills the three cells exactly.
     EXPECT_EQ(Convert(114.03, "1.999"), U("壹玖玖"));
+    // The whole part selects the type, cut toward zero; the fraction counts the cells.
+    EXPECT_EQ(BoxConverter::WholeCode(114.08), 114);
+    EXPECT_EQ(BoxConverter::WholeCode(-3.5), -3);
+    EXPECT_EQ(BoxConverter::CapitalCells(114.08), 8);
+    EXPECT_EQ(BoxConverter::CapitalCells(121.11), 11);
+    EXPECT_EQ(BoxConverter::CapitalCells(103), 0);
+    // Called directly it gives the same box text, and text already converted stays.
+    EXPECT_EQ(BoxConverter::CapitalDigitsOf(114.08, U("1234.5")), U("零零壹贰叁肆伍零"));
+    EXPECT_EQ(BoxConverter::CapitalDigitsOf(121.08, U("零零零零壹贰叁肆")), U("零零零零壹贰叁肆"));
+}
+
+TEST_F(BoxConverterTest, CapitalDateParts)
+{
     EXPECT_EQ(Convert(100, "2024"), U("贰零贰肆"));
-    // 101 gives no leading 零 and 102 gives one.
+    // The months 1 and 10 get a leading 零, 3 and 12 get none.
+    EXPECT_EQ(Convert(101, "1"), U("零壹"));
     EXPECT_EQ(Convert(101, "3"), U("叁"));
+    EXPECT_EQ(Convert(101, "10"), U("零壹拾"));
+    EXPECT_EQ(Convert(101, "12"), U("壹拾贰"));
+    // The days 3 and 20 get one, 15 gets none.
     EXPECT_EQ(Convert(102, "3"), U("零叁"));
+    EXPECT_EQ(Convert(102, "15"), U("壹拾伍"));
     EXPECT_EQ(Convert(102, "20"), U("零贰拾"));
-    EXPECT_EQ(Convert(101, "12"), U("壹拾贰"));
+    // 13 is no month and 32 no day: the text stays as typed.
+    EXPECT_EQ(Convert(101, "13"), U("13"));
+    EXPECT_EQ(Convert(102, "32"), U("32"));
+}
+
+TEST_F(BoxConverterTest, ArabicDatePartsFallBackToTheClock)
+{
     // 99 is no year, so the fixed clock's year is given.
     EXPECT_EQ(Convert(106, "99"), U("2026"));
     EXPECT_EQ(Convert(107, "零叁"), U("3"));
     EXPECT_EQ(Convert(108, "壹拾伍"), U("15"));
+    EXPECT_EQ(Convert(106, "贰零贰肆"), U("2024"));
+    EXPECT_EQ(Convert(107, "零壹拾"), U("10"));
+    EXPECT_EQ(Convert(108, "03"), U("3"));
+    // 13 is no month and 32 no day, so the clock's 12 and 8 are given.
+    EXPECT_EQ(Convert(107, "13"), U("12"));
+    EXPECT_EQ(Convert(108, "32"), U("8"));
+}
+
+TEST_F(BoxConverterTest, PostcodesHaveSixDigits)
+{
     // Six digits: shorter numbers are padded with zeros, longer ones keep their first six, and
     // text without digits is emptied.
     EXPECT_EQ(Convert(109, "1234"), U("001234"));
     EXPECT_EQ(Convert(109, "1234567"), U("123456"));
     EXPECT_EQ(Convert(109, "abc"), QString());
+    // A leading zero is part of the postcode.
+    EXPECT_EQ(Convert(109, "031000"), U("031000"));
+    EXPECT_EQ(BoxConverter::ToPostcode(U("1234")), U("001234"));
+    EXPECT_EQ(BoxConverter::ToPostcode(QString()), QString());
+}
+
+TEST_F(BoxConverterTest, WholeDatesTakeTheirPattern)
+{
     EXPECT_EQ(Convert(110, "2024-3-5"), U("2024年03月05日"));
     EXPECT_EQ(Convert(111, "2024/3/5"), U("2024-03-05"));
     EXPECT_EQ(Convert(112, "2024.3.5"), U("03月05日"));
     EXPECT_EQ(Convert(113, "20240305"), U("03-05"));
+    // A date without a year takes the clock's, and a time after the date is left out.
+    EXPECT_EQ(Convert(111, "3月5日"), U("2026-03-05"));
+    EXPECT_EQ(Convert(111, "2024-3-5 9:30"), U("2024-03-05"));
     EXPECT_EQ(Convert(110, "下周一"), QString()); // no date: the box is emptied
+}
+
+TEST_F(BoxConverterTest, Percentages)
+{
     // Fractions become percentages without trailing zeros; text already ending in % is kept.
     EXPECT_EQ(Convert(116, "0.125"), U("12.5%"));
     EXPECT_EQ(Convert(116, "12.5%"), U("12.5%"));
     EXPECT_EQ(Convert(116, "0.07"), U("7%"));
-    for (double code : {115.0, 119.0, 122.0, 123.0, 200.0, 300.0, 400.0, 999.0})
-        EXPECT_EQ(Convert(code, "1234.5"), U("1234.5")) << code;
-    // Empty stays empty rather than becoming 零元整.
-    EXPECT_EQ(Convert(103, ""), QString());
 }
 
 // The sign goes before the padding cells, and signed capital text is kept.
@@ -139,9 +198,13 @@
     EXPECT_EQ(box.FillValue(119, {}), U("2026.12.08"));
 }
 
-TEST(DataTypes, BordersKeysAndTheEditorsCodes)
-{
-    // True for 11, 211 and 399; false for the other codes tried, 114.08 among them.
+TEST(DataTypes, BordersAndKeys)
+{
+    // True from 1 to 99 and from 201 to 399; false for the codes next to these ranges and for the
+    // others tried, 114.08 among them.
+    for (double code : {1.0, 99.0, 201.0, 300.0})
+        EXPECT_TRUE(BoxConverter::HasBorder(code)) << code;
+    EXPECT_FALSE(BoxConverter::HasBorder(100));
     EXPECT_TRUE(BoxConverter::HasBorder(11));
     EXPECT_TRUE(BoxConverter::HasBorder(211));
     EXPECT_TRUE(BoxConverter::HasBorder(399));
@@ -167,17 +230,37 @@
         EXPECT_EQ(BoxConverter::KeyFilter(amount, 'a'), 0);
         EXPECT_EQ(BoxConverter::KeyFilter(amount, '5'), '5');
     }
-    EXPECT_EQ(BoxConverter::KeyFilter(107, '-'), 0);
-    EXPECT_TRUE(BoxConverter::TakesDigitsOnly(12));
-    EXPECT_TRUE(BoxConverter::TakesDigitsOnly(107));
-    EXPECT_FALSE(BoxConverter::TakesDigitsOnly(104));
-
+    for (double part : {106.0, 107.0, 108.0}) {
+        EXPECT_EQ(BoxConverter::KeyFilter(part, '-'), 0) << part;
+        EXPECT_EQ(BoxConverter::KeyFilter(part, 0xFF0D), 0) << part;
+    }
+    // The digit boxes are 1 to 99 and 105 to 108.
+    for (double code : {1.0, 12.0, 99.0, 105.0, 106.0, 107.0, 108.0})
+        EXPECT_TRUE(BoxConverter::TakesDigitsOnly(code)) << code;
+    for (double code : {0.0, 100.0, 104.0, 109.0, 114.08})
+        EXPECT_FALSE(BoxConverter::TakesDigitsOnly(code)) << code;
+}
+
+TEST(DataTypes, EditorEntriesStartWithTheirCode)
+{
     const QStringList entries = DataTypeCatalog::Entries(U("YYYY-MM-DD"));
     EXPECT_EQ(entries.first(), U("000｜普通文本"));
     EXPECT_TRUE(entries.contains(U("119｜自定义日期：YYYY-MM-DD")));
     EXPECT_TRUE(entries.contains(U("112｜日期：MM年DD月")));
-    // 11 with 8 gives 8, 211 with 12 gives 212, 114 with 8 gives 114.08, 121 caps 150 at 11 cells,
-    // and 103 ignores the count.
+    EXPECT_EQ(DataTypeCatalog::BaseCodeOf(entries.first()), 0);
+    EXPECT_EQ(DataTypeCatalog::BaseCodeOf(U("112｜日期：MM年DD月")), 112);
+}
+
+TEST(DataTypes, CodesAreComposedAndTakenApart)
+{
+    // 1 and 99 are the outermost cell counts; 0 and 100 are taken as 11.
+    EXPECT_EQ(DataTypeCatalog::ComposeCode(11, 1), 1);
+    EXPECT_EQ(DataTypeCatalog::ComposeCode(11, 99), 99);
+    EXPECT_EQ(DataTypeCatalog::ComposeCode(11, 100), 11);
+    EXPECT_EQ(DataTypeCatalog::ComposeCode(211, 99), 299);
+    EXPECT_DOUBLE_EQ(DataTypeCatalog::ComposeCode(114, 0), 114.11);
+    // 11 with 8 gives 8, 211 with 12 gives 212, 114 with 8 gives 114.08, 121 takes the invalid 150
+    // as 11 cells, and 103 ignores the count.
     EXPECT_EQ(DataTypeCatalog::ComposeCode(11, 8), 8);
     EXPECT_EQ(DataTypeCatalog::ComposeCode(211, 12), 212);
     EXPECT_EQ(DataTypeCatalog::ComposeCode(311, 0), 311); // out of range: 11 cells
@@ -191,6 +274,20 @@
     EXPECT_EQ(DataTypeCatalog::EntryBaseFor(114.08), 114);
     EXPECT_EQ(DataTypeCatalog::CellCountOf(114.08), 8);
     EXPECT_EQ(DataTypeCatalog::CellCountOf(121.11), 11);
+    EXPECT_EQ(DataTypeCatalog::CellCountOf(103), 0);
+    // The first and last codes of the bordered families; 100 and 200 belong to none.
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(1), 11);
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(99), 11);
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(100), 100);
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(200), 200);
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(201), 211);
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(301), 311);
+    EXPECT_EQ(DataTypeCatalog::EntryBaseFor(399), 311);
+    // A capital-digit code comes back whole from its entry and its count.
+    for (double code : {114.08, 121.11}) {
+        const int base = DataTypeCatalog::EntryBaseFor(code);
+        EXPECT_DOUBLE_EQ(DataTypeCatalog::ComposeCode(base, DataTypeCatalog::CellCountOf(code)), code);
+    }
     EXPECT_EQ(DataTypeCatalog::CellCountCaption(114), U("大写金额位数："));
     EXPECT_EQ(DataTypeCatalog::CellCountCaption(104), U("数据类型代码："));
 }
